The replay window of a launch request may be given to the minute, but the resume tests only use windows of whole days. Times of day are checked where a single date is parsed, and nowhere after that. A launch check that dropped the time, widened the window to the full day, or compared a checkpoint's clock with the wrong bound would go unnoticed. Please cover minute-precise windows through the resume check: the resulting start and end, windows that do not move forward, an invalid end time, and checkpoints saved just inside and just outside such a window.

The fixture's request() writes "2024-01-05" into both start_date and end_date, and it takes no arguments. A test that wants another window has to overwrite the fields itself. The edited-checkpoint cases cannot do even that, because expect_results builds the request on its own and changes only resume_checkpoint. Every case that goes through expect_results is therefore judged against one whole day.

Times of day do appear in the parse_replay_date table, where "2024-03-01 12:30" and "2024-03-01T12:30" both give the same instant. That proves the parser in isolation. It says nothing about whether check_checkpoint_resume carries the minute into the plan, or whether a checkpoint's clock is compared with that minute. A launch that rounded both ends to whole days would still satisfy a request for a full day, so this is a real hole in the coverage.

The header gives me enough to state the expected values. A bare date means the first millisecond of the day as a start and the last one as an end, while a date with a time means exactly that minute. SessionStartPlan also documents that end_msc is always later than start_msc. These two promises decide every accepted window and every refused one that I want to add.

The smallest useful change to the fixture is to let request() take the two dates, with the present day as the default for both. Calls without arguments keep the request they get today. The alternative is to assign start_date and end_date by hand in each new loop, but that would leave expect_results without a way to vary the window, and that is where the checkpoint clock matters most.

For the same reason EditCase gains a start and an end, both defaulting to the replay day. They go after result, so a row that names only what, edit and result stays valid and still resumes into the whole day. I considered changing the ResumeRequest through a second std::function in each row, but two plain strings are easier to read in a table and cover all that these cases need.

The day is then needed as text in two places, so I give it the name kReplayDay beside kJan5. I also want a helper that turns an hour and a minute of that day into milliseconds, because sums such as kJan5 + 9 * 3'600'000 + 30 * 60'000 are hard to check by eye when a table holds a dozen of them. The helper multiplies in 64 bits. It also accepts a negative hour, which gives a simple way to name 22:00 of the evening before.

Take the request from "2024-01-05 09:30" to "2024-01-05 17:45". kJan5 is 1704412800000, so the plan must start at 1704447000000 and end at 1704476700000. Under the present fixture the only window that request() produces starts at 1704412800000 and ends at 1704499199999, and no comparison there can tell a kept minute from a dropped one. With the new table both ends are compared as exact numbers.

The mixed windows deserve rows of their own. With a timed start and a bare end, the end must still be the last millisecond of the day, and with a bare start and a timed end, the start must be midnight. An implementation that picks one rule for the whole window would fail one of the two. I also include a window that crosses midnight, a window of a single minute, and one that mixes the dotted form with the "T" form.

Windows that do not move forward are the other side of the same promise. The same minute twice is refused because the end has to be later, not equal. The subtle case is a bare start with an end at 00:00 of the same day: the two texts differ, yet both name the same millisecond. An end one minute earlier and a bare end on the previous day complete the group.

For those refusals I check that the answer contains "must be after start_date" and do not spell out the whole sentence. The sentence names both dates, and how it renders a time of day is a detail I would have to confirm first. The phrase is enough to prove that the date order caused the refusal, and a result of "ok" fails the check as well.

An invalid end belongs in the fixed-order table, next to the row with the invalid start. I use "2024-01-05 24:00", which the parser table already refuses as an hour, and I empty the symbol at the same time. The expected answer is the invalid-date sentence with the text as received, so the row pins two things: the end date is parsed strictly, and this happens before the symbol is looked at.

The checkpoint cases use a window from 09:30 to 17:45. A clock at exactly 09:30 or 17:45 is accepted, while 09:29 and 17:46 are refused with the sentence that names the saved time and the window. For the 17:46 case, the present whole-day request would accept the clock, since it lies well before midnight, but the new row expects the refusal. I step by a whole minute, because the sentence prints minutes and a difference of one millisecond would produce a confusing message. The window text probably comes from the parsed bounds, so a bare end should show as 23:59 there.

In these frames I move session_start_msc together with sim_time_msc. The shared frame probably starts its session at midnight, which would lie before a window that opens at 09:30. These rows are about the clock, so I do not want them to depend on how a session start outside the window is treated.

Finally, the parser table lacks the edges of a day written with a time. I add 00:00 and 23:59 with start_of_day false, because a reader that applied the end-of-day rule to a timed date would go wrong exactly there. The last minute of a leap day, a minute just before 1970 and the dotted date with a time are accepted too, whereas a minute of 60 and 29 February of a common year are refused. All of this touches tests only, and the comments on the fixture need to say that the window can now vary.

@@ -3,7 +3,8 @@
  * refusals and its confinement to the checkpoints folder, the choice between a custom folder and
  * the workspace, and read_checkpoint_bytes' failure kinds. It also covers the forms
  * parse_replay_date accepts, load_checkpoint_by_name, and check_checkpoint_resume, which combines
- * these into a launch plan. Most cases are tables run in a loop under SCOPED_TRACE, each comparing
+ * these into a launch plan, for whole-day windows and for windows that start or end at a minute.
+ * Most cases are tables run in a loop under SCOPED_TRACE, each comparing
  * a single string: "ok" or the exact error text. The resume fixtures save frames into a per-test
  * CheckpointWorkspace and then resume one by name, so each case passes through saving, reading and
  * the resume checks.
@@ -162,6 +163,15 @@
       {"2024-03-01 12:30", true, kMarch1 + 12 * 3'600'000 + 30 * 60'000},
       {"2024-03-01T12:30", false, kMarch1 + 12 * 3'600'000 + 30 * 60'000},
       {"1969-12-31", true, -common::kMsPerDay},
+      // The edges of a day written with a time: the end-of-day rule must not touch them.
+      {"2024-03-01 00:00", false, kMarch1},
+      {"2024-03-01 23:59", false, kMarch1 + common::kMsPerDay - 60'000},
+      {"2024.03.01 12:30", false, kMarch1 + 12 * 3'600'000 + 30 * 60'000},
+      {"2024-02-29T23:59", true, kMarch1 - 60'000},
+      {"1969-12-31 23:59", true, -60'000},
+      // A valid part does not save the other: the minute, then the day, is out of range.
+      {"2024-03-01 12:60", true, std::nullopt},
+      {"2023-02-29 12:30", true, std::nullopt},
       {"03/01/2024", true, std::nullopt},
       {"2024-02-30", true, std::nullopt},
       {"2024-03-01 24:00", true, std::nullopt},
@@ -238,15 +248,24 @@
 
 // Milliseconds at the start of the fixtures' replay day, computed from its day number.
 constexpr std::int64_t kJan5 = common::days_from_civil(2024, 1, 5) * common::kMsPerDay;
+// The same day as a launch request writes it.
+constexpr const char* kReplayDay = "2024-01-05";
+
+// A minute of the replay day in milliseconds; a negative hour reaches into the evening before.
+constexpr std::int64_t jan5_at(int hour, int minute) {
+  return kJan5 + (hour * 60 + minute) * std::int64_t{60'000};
+}
 
 class ResumeCheck : public ::testing::Test {
  protected:
-  // A one-day window, with a padded, lower-case symbol that the checks must normalise.
-  ResumeRequest request() const {
+  // The whole replay day unless a test names another window, with a padded, lower-case symbol that
+  // the checks must normalise.
+  ResumeRequest request(const char* start_date = kReplayDay,
+                        const char* end_date = kReplayDay) const {
     ResumeRequest r;
     r.symbol = " eurusd ";
-    r.start_date = "2024-01-05";
-    r.end_date = "2024-01-05";
+    r.start_date = start_date;
+    r.end_date = end_date;
     return r;
   }
   // Runs the full resume check against the fixture workspace and reduces the result to "ok" or the
@@ -321,6 +340,53 @@
   EXPECT_EQ(challenge_plan->challenge_id, " ftmo_style_2step_100k ");
 }
 
+// A window may start and end at a minute. A bare date on one side keeps its own meaning whatever
+// the other side holds: the day's first millisecond as a start, its last as an end.
+TEST_F(ResumeCheck, TakesAReplayWindowToTheMinute) {
+  struct Case {
+    const char* start_date;
+    const char* end_date;
+    std::int64_t start_msc;
+    std::int64_t end_msc;
+  };
+  const Case cases[] = {
+      {"2024-01-05 09:30", "2024-01-05 17:45", jan5_at(9, 30), jan5_at(17, 45)},
+      {"2024.01.05 09:30", "2024-01-05T17:45", jan5_at(9, 30), jan5_at(17, 45)},
+      {"2024-01-05 09:30", kReplayDay, jan5_at(9, 30), jan5_at(24, 0) - 1},
+      {kReplayDay, "2024-01-05 17:45", kJan5, jan5_at(17, 45)},
+      // Across midnight, and the shortest window two minutes can name.
+      {"2024-01-04 22:00", "2024-01-05 02:00", jan5_at(-2, 0), jan5_at(2, 0)},
+      {"2024-01-05 09:30", "2024-01-05 09:31", jan5_at(9, 30), jan5_at(9, 31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start_date) + " to " + c.end_date);
+    const auto plan =
+        check_checkpoint_resume(request(c.start_date, c.end_date), ws_.workspace_fn());
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->start_msc, c.start_msc);
+    EXPECT_EQ(plan->end_msc, c.end_msc);
+  }
+}
+
+TEST_F(ResumeCheck, RefusesAReplayWindowThatDoesNotMoveForward) {
+  struct Case {
+    const char* start_date;
+    const char* end_date;
+  };
+  const Case cases[] = {
+      {"2024-01-05 09:30", "2024-01-05 09:30"},
+      {"2024-01-05 09:30", "2024-01-05 09:29"},
+      // Different texts for one millisecond: a bare start is midnight too.
+      {kReplayDay, "2024-01-05 00:00"},
+      {"2024-01-05 09:30", "2024-01-04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start_date) + " to " + c.end_date);
+    const std::string result = check(request(c.start_date, c.end_date));
+    EXPECT_NE(result.find("must be after start_date"), std::string::npos) << result;
+  }
+}
+
 TEST_F(ResumeCheck, RefusesInTheFixedOrder) {
   ws_.save(saved_frame("resumed"), "mine");
   ws_.save_newer("newer");
@@ -340,6 +406,12 @@
   const Case cases[] = {
       {"bad start", [](ResumeRequest& r) { r.start_date = "03/01/2024"; },
        "invalid date '03/01/2024': expected YYYY-MM-DD or YYYY-MM-DD HH:MM"},
+      {"bad end before the empty symbol",
+       [](ResumeRequest& r) {
+         r.end_date = "2024-01-05 24:00";
+         r.symbol = "";
+       },
+       "invalid date '2024-01-05 24:00': expected YYYY-MM-DD or YYYY-MM-DD HH:MM"},
       {"end before start",
        [](ResumeRequest& r) {
          r.start_date = "2024-01-06";
@@ -425,13 +497,16 @@
   const char* what;
   std::function<void(domain::StateFrame&)> edit;
   std::string result;  // "NAME" stands for the checkpoint's name
+  // The replay window the checkpoint is resumed into.
+  const char* start_date = kReplayDay;
+  const char* end_date = kReplayDay;
 };
 
 // Saves the frame of each case, edited, under a name of its own and checks it as the launch does.
 class EditedResumeCheck : public ResumeCheck {
  protected:
   // Saves each case under a fresh name (rows1, rows2, …) in the shared workspace, so no case
-  // overwrites another's file. It then resumes that name with the standard request.
+  // overwrites another's file. It then resumes that name into the case's window.
   void expect_results(const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
       SCOPED_TRACE(c.what);
@@ -439,7 +514,7 @@
       domain::StateFrame f = saved_frame(name);
       c.edit(f);
       ws_.save(f, name);
-      ResumeRequest r = request();
+      ResumeRequest r = request(c.start_date, c.end_date);
       r.resume_checkpoint = name;
       std::string expected = c.result;
       // Only the first "NAME" is replaced, which is enough because each expected message names the
@@ -495,6 +570,38 @@
   expect_results(cases);
 }
 
+// A window given to the minute holds the checkpoint's clock to those minutes, not to their days.
+TEST_F(EditedResumeCheck, HoldsTheClockToAWindowGivenToTheMinute) {
+  const char* const start = "2024-01-05 09:30";
+  const char* const end = "2024-01-05 17:45";
+  // The session starts where its clock stands, so both lie on the same side of the window's edge.
+  const auto clock_at = [](int hour, int minute) {
+    return [msc = jan5_at(hour, minute)](domain::StateFrame& f) {
+      f.session_start_msc = msc;
+      f.sim_time_msc = msc;
+    };
+  };
+  const auto outside = [](const std::string& saved, const std::string& window) {
+    return "Checkpoint 'NAME' was saved at 2024-01-05 " + saved +
+           " UTC, outside the replay window " + window + ". Choose a window that contains it.";
+  };
+  const std::string timed = "2024-01-05 09:30 to 2024-01-05 17:45";
+  const std::vector<EditCase> cases = {
+      {"clock at the window's first minute", clock_at(9, 30), "ok", start, end},
+      {"clock at its last minute", clock_at(17, 45), "ok", start, end},
+      {"clock a minute before", clock_at(9, 29), outside("09:29", timed), start, end},
+      {"clock a minute after", clock_at(17, 46), outside("17:46", timed), start, end},
+      // One bare date: that side reaches to the edge of the day, the other stays at its minute.
+      {"midnight, bare start", clock_at(0, 0), "ok", kReplayDay, end},
+      {"a minute after, bare start", clock_at(17, 46),
+       outside("17:46", "2024-01-05 00:00 to 2024-01-05 17:45"), kReplayDay, end},
+      {"the day's last minute, bare end", clock_at(23, 59), "ok", start, kReplayDay},
+      {"a minute before, bare end", clock_at(9, 29),
+       outside("09:29", "2024-01-05 09:30 to 2024-01-05 23:59"), start, kReplayDay},
+  };
+  expect_results(cases);
+}
+
 // A position or pending order the instrument's order checks would never have let through (a
 // volume outside EURUSD's 0.01 to 100 lots or off its 0.01 step, a price that is not positive)
 // would trade on at that size: a close of 1e300 lots books a balance no account can hold.
